Several table tests pass even if the behaviour they are named for is broken. The database mode test says its table is open before SetExclusive, but clearing ReadOnly has already closed it. The slot number, close and deleted-record search tests check values that would hold even if the call under test did nothing or kept the wrong record. The two-process test counts any Error in the child as the refusal it wants. Make these five tests fail when that behaviour breaks, and correct the comment that is untrue. The tables themselves must not change.

The clearest fault is in the database mode test. It reopens dirs, sees BeginAppend refused, and calls db.SetReadOnly(false) directly followed by db.SetExclusive(true). The comment between the two calls says that dirs is open again at this point. The database's own contract says that changing either mode disconnects first, and clearing ReadOnly is such a change. So dirs is already closed when SetExclusive runs, and EXPECT_FALSE(dirs.Active()) holds whatever SetExclusive does about connections.

The cure is to check the first disconnect on its own and then reopen dirs. After SetReadOnly(false) I expect the database to be disconnected, and dirs to be closed and neither read-only nor exclusive. Then dirs.Open() gives SetExclusive an open table to close. Suppose SetExclusive only stored its flag. Under the present lines dirs.Active() is false anyway and the test passes. Under the new lines dirs stays open after SetExclusive, and both the Connected and the Active checks fail. The comment has to be rewritten as well, because it states the opposite of what happens.

The slot number test has the same weakness in another form. Only slot 2 is visible when it asks for slots 1 and 99, and SlotNo is 2 before each of those requests and 2 after it. A SetSlotNo that returned without doing anything would satisfy them. One visible record cannot show movement, so the case needs a table with several visible records and a cursor that starts away from the expected answer.

I use the second fixture table for that, because the checks that follow in this test still depend on dirs holding a single visible record. Five rows with slots 2 and 5 deleted leave 1, 3 and 4. From slot 1, a request for slot 5 has no visible record after it and must land on 4. From slot 4, a request for slot 2 must land on 3. A call that does nothing would give 1 both times. Reading b next to SlotNo also shows that the record itself was loaded, and not just the number changed. I keep the existing requests as they are, since they still cover the table with one survivor.

The close test posts one record, starts another with b set to 2, and closes. It then asserts that a DdaReader counts one live record, and its comment concludes from the count that b=1 was the one written. That does not follow. If Close wrote the unposted record and lost the posted one, LiveCount would still be 1. Reading the record settles it: Next must succeed, b must be 1, and the following Next must return false. With the wrong record kept, the present check passes and the new one sees 2 instead of 1.

The search test deletes slot 2 and immediately looks for DIR_VAR 01, expecting slot 3. Deleting a record probably makes the next visible one current, so the cursor would be on slot 3 before the search begins. A FindRecord that returned true without moving would then go unnoticed. Calling GoFirst and asserting slot 1 beforehand means the search has to do the moving. I also search for b=2, which belongs to the deleted record and must not be found.

The filter half of that test has only a negative check: b=3 is not found once the filter is on. On its own, that cannot separate a filter that hides the record from a search on b that fails for some other reason. So I look for b=3 before the filter is set, where it must be found, and for b=1 afterwards, where it must still be found at slot 1. The existing negative check stays between the two.

In the two-process test the child sets its code to 2 in a catch for any Error around its whole body. An Error from connecting its own database or from a wrong folder would also count as the refusal. The obvious tightening is to compare the message text, but the exact wording for this case is not something I want to assume, and the test is about the refusal rather than its wording.

Instead the child first opens and closes dirnames.dda through the same database and the same table component. No table in the parent has that file open, so an Error there means the setup is at fault. Only after that does a flag mark the open of filenames.dda as the one being tested. An Error before the flag gives exit code 3, and one after it gives 2. If the child's folder were wrong, today's child exits with 2 and the test passes, whereas the new one exits with 3 and the parent's expectation of 2 fails.

Everything here uses calls that the tests or the table headers already provide, and no existing check is removed or weakened. The new expectations rest on documented behaviour: mode changes disconnect, deleted slots resolve to the next or else the previous visible record, and searches see visible records only. The one point I infer is where the cursor sits right after a delete. The GoFirst call makes the search test independent of it.

@@ -154,10 +154,18 @@
     EXPECT_TRUE(dirs.ReadOnly());
     dirs.Open();
     EXPECT_MESSAGE(dirs.BeginAppend(), "DsPdxTable5: Cannot modify a read-only dataset");
+    // Clearing ReadOnly is a change as well, so it disconnects and closes dirs once more.
     db.SetReadOnly(false);
-    // dirs is open again at this point, so the disconnect caused by SetExclusive closes it as
-    // well, and the table takes on the exclusive mode.
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(dirs.Active());
+    EXPECT_FALSE(dirs.ReadOnly());
+    EXPECT_FALSE(dirs.Exclusive());
+    // dirs is opened again here so that SetExclusive has an open table to close; the table then
+    // takes on the exclusive mode.
+    dirs.Open();
+    ASSERT_TRUE(dirs.Active());
     db.SetExclusive(true);
+    EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(dirs.Active());
     EXPECT_TRUE(dirs.Exclusive());
 }
@@ -358,6 +366,21 @@
     EXPECT_EQ(dirs.SlotNo(), 2u);
     dirs.SetSlotNo(99);
     EXPECT_EQ(dirs.SlotNo(), 2u);
+    // The cursor was on slot 2 before each of these requests. In the other table slots 1, 3 and 4
+    // stay visible, and each request starts away from the slot it must reach.
+    Fill(files, {{1, "00", "a"}, {2, "01", "b"}, {3, "02", "c"}, {4, "03", "d"}, {5, "04", "e"}});
+    files.Open();
+    files.SetSlotNo(2);
+    files.DeleteRecord();
+    files.SetSlotNo(5);
+    files.DeleteRecord();
+    files.SetSlotNo(1);
+    files.SetSlotNo(5);  // nothing after it: back to slot 4
+    EXPECT_EQ(files.SlotNo(), 4u);
+    EXPECT_EQ(files.FieldNamed("b").AsInteger(), 4);
+    files.SetSlotNo(2);  // the next visible one is slot 3
+    EXPECT_EQ(files.SlotNo(), 3u);
+    EXPECT_EQ(files.FieldNamed("b").AsInteger(), 3);
     EXPECT_EQ(VisibleNumbers(dirs), (std::vector<int64_t>{2}));
     EXPECT_EQ(dirs.LiveCount(), 1u);
     // RecordCount counts every slot, deleted ones included, while LiveCount counts only the
@@ -463,10 +486,13 @@
     dirs.BeginAppend();
     dirs.FieldNamed("b").SetAsInteger(2);
     dirs.Close();
-    // A DdaReader on the closed file counts one live record, so only b=1 was written and the
-    // second, unposted append was dropped.
+    // The closed file holds one live record. The count alone would also fit the unposted b=2, so
+    // the record itself is read: it is the posted b=1, and nothing follows it.
     DdaReader reader(folder.File("dirnames.dda"));
     EXPECT_EQ(reader.LiveCount(), 1u);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Record().Integer(reader.FieldIndex("b")), 1);
+    EXPECT_FALSE(reader.Next());
 }
 
 // The table's own ReadOnly property, and not only the database's, refuses every kind of change,
@@ -547,11 +573,19 @@
     dirs.Open();
     dirs.SetSlotNo(2);
     dirs.DeleteRecord();
+    // Start from slot 1, so that it is the search and not the delete that reaches slot 3.
+    dirs.GoFirst();
+    ASSERT_EQ(dirs.SlotNo(), 1u);
     ASSERT_TRUE(dirs.FindRecord("DIR_VAR", "01"));
     EXPECT_EQ(dirs.SlotNo(), 3u);
+    EXPECT_FALSE(dirs.FindRecord("b", int64_t{2}));
+    // b=3 is found until the filter hides it; b=1 passes the filter and is still found.
+    EXPECT_TRUE(dirs.FindRecord("b", int64_t{3}));
     dirs.SetFilter("DIR_VAR='00'");
     dirs.SetFiltered(true);
     EXPECT_FALSE(dirs.FindRecord("b", int64_t{3}));
+    EXPECT_TRUE(dirs.FindRecord("b", int64_t{1}));
+    EXPECT_EQ(dirs.SlotNo(), 1u);
 }
 
 // --- filters -----------------------------------------------------------------
@@ -682,22 +716,29 @@
     files.Open();
     files.BeginAppend();
     files.PostRecord();  // this process now holds the right to write
-    // The child reports through its exit code, 1 for opened and 2 for refused, and the parent
-    // waits for it and checks that code.
+    // The child reports through its exit code, 1 for opened, 2 for refused and 3 for an Error
+    // before the open that is being tested, and the parent waits for it and checks that code.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int code = 0;
+        bool setUp = false;
         try {
             TDsDatabase childDb;
             childDb.SetDatabaseName(folder.Path());
             TDsDdaTable t;
             t.SetDatabase(&childDb);
+            // The parent does not have this table open, so it must open here; that shows the
+            // child's database works.
+            t.SetTableName("dirnames.dda");
+            t.Open();
+            t.Close();
             t.SetTableName("filenames.dda");
+            setUp = true;
             t.Open();
             code = 1;  // opened: wrong
         } catch (const Error&) {
-            code = 2;  // refused: right
+            code = setUp ? 2 : 3;  // 2, refused: right
         }
         // _exit ends the child without running destructors or exit handlers, so the child's copies
         // of the fixture and test framework are never torn down.
